The standard piece is drawn by one long routine. It mixes flight fades, board fade, wobble, the removal pop, the shuffle cross-fade, the crust and the chain, all through shared local variables, so changing one effect means checking the others. Several rules are also written out twice: gliding between two cells, following a flight path, centring a picture on a cell and timing a cover's appearance. Please restructure this so that each effect can be read separately and each of those rules has one home. Positions, alphas, timing and drawing order must stay exactly as they are.

The hardest code to change safely here is CM3StandartItem::Render. It starts with alpha and angle, lets four conditions rewrite them, then computes s, ox, oy and g for a dying or hit piece, and only then reaches any drawing. The drawing has three parts of its own: the shuffle cross-fade, the plain or crusted picture with its glow, and the chain.

The trouble is the order in which the shared locals are written. Flying in assigns alpha, the board fade multiplies it, flying out assigns it again, a falling spawned piece assigns it once more, and the dying fade multiplies the result. That order is behaviour. A new effect placed one statement too early is silently overwritten, and nothing in the routine's shape warns about it.

The second weakness is repetition. The falling and swapping branches of CM3Item::Update each look up two cell corners and interpolate between them, and they differ only in the progress value. The flyingIn and flyingOut blocks of CM3StandartItem::Update advance a CFlyingObject, delete it when done, or copy its position and compute dist over length, again with only the names changed.

The chain shows why this matters. Its first pass goes through DrawCentred, but DrawCentred has no additive flag, so the second pass repeats the centring arithmetic by hand. If someone adjusts the centring in one place, the flash separates from the chain it should cover. The box, stone and leaf covers also share a small appearTime countdown, which CM3SolidItem::Update and CM3LeafItem::Update each spell out.

I separate deciding how a piece stands from drawing it. A small PiecePose value holds the picture's corner, the centring shift, alpha, scale, angle and glow. PoseFlight, AddWobble and PoseRemoval each handle one group of effects, and PoseOf combines them. DrawShuffle, DrawFace and DrawChain then take the finished pose. Render is left with the layer test, the choice between shuffle and normal drawing, and the crust effect between the face and the chain.

The obvious alternative is private member functions, but those need declarations in the class, and the header is included by the whole match-3 code. The fields these steps read are public, so functions local to this file are enough. The same reasoning covers DrawCentred: I leave its signature alone, because coins and other pieces call it as it is, and make it a thin call to DrawOnCell, which takes the additive flag. The chain then uses DrawOnCell for both passes.

I also considered merging the alpha rules into a single product, which would read more simply. That would change the picture: a piece flying out while the board fades currently ignores the board fade, because flyingOut assigns alpha. The existing comment says this is how it works, so PoseFlight keeps the assignments and their order. The falling case moves up beside them, which works because only the picture lookups, the picture size and the centring and wobble offsets stand between them today, and none of those touch alpha.

A worked example for the pose: take a hit piece with hitTimer 0.5, x at 100, cells 64 wide and a picture 80 wide. Today offX is 8, ox is -0.05 * 0.5 * 80, which is -2, s is 1.05 and g is 0.5 - 0.125, which is 0.375. The picture is drawn at 90 with scale 1.05. PoseRemoval produces the same shift, scale and glow, and PoseOf computes 100 - 8 - 2 with the operations in the same order, so px is 90 again.

The chain on that piece, with chainTime 1.5 and a chain picture 80 wide, is drawn today at 90 with strength 1, then additively at 90 with strength 0.5, each times alpha. DrawChain gives the same two strengths, and both positions now come from DrawOnCell. The separate null test on the chain picture is no longer needed, because DrawOnCell returns when there is no picture.

For the paths, FollowPath takes the piece, a reference to the owning pointer and a reference to the progress field. With length 200 and dist 50 the progress is 0.25 and the position is the path's own, as now. When the path is done, progress becomes 1, the path is deleted and the pointer is nulled, while x and y keep their last values. The reference matters for flying in, because the test right after it looks for a null flyInPath to start the landing bounce in the same update.

Flying out has a different ending: flyingOut stays set with no path, so the piece stays hidden at zero alpha. FollowPath therefore does not touch either flag, and the comment explaining this stays with the flyingOut call. PlaceOnWay likewise only sets x and y from a progress value. The landing sound, arrived and the turning back of a refused swap remain in their branches of CM3Item::Update.

Two details in the drawing need care. While the crust is still growing, a missing stoned picture means that neither picture is drawn in the normal pass, yet the glow still uses the plain one; DrawFace keeps both facts. During a shuffle, savedColour is filled in from colour when it is negative, so DrawShuffle takes a mutable piece while the other drawing steps take a const one. The stoned look is now fetched only when the face is drawn; PiecePicture is const, so skipping that lookup in a shuffle should have no effect.

StepAppear contains the cover countdown with its strict comparison: a cover at exactly 1.0 is still appearing, and the next positive step ends it. In CM3SolidItem::Update it still runs before the explosion is updated, and the leaf still does not call the base motion. DrawChain relies on std::min, as the fall speed code already does, so I include the standard algorithm header directly instead of depending on another header to bring it in.

Tests should pin down the state that the shared steps write. A swap at progress 0.25 should place the piece a quarter of the way between its cells, and a finished fly-in path should leave flyInPath null, flyingIn clear and dropIn set after a single small update. Rendering during a shuffle with savedColour at -1 should leave it equal to colour. For the drawing itself, recording the quads of a dying, a half-crusted and a chained piece would protect the order of the passes.

@@ -1,6 +1,7 @@
 // M3Item.cpp: the motion every piece shares, the standard piece and the three covers (box, stone, leaf).
 #include "match3/M3Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/hge.h"
@@ -20,6 +21,48 @@
 float RandomFloat(float lo, float hi) { return g_hge ? g_hge->Random_Float(lo, hi) : lo; }
 int RandomInt(int lo, int hi) { return g_hge ? g_hge->Random_Int(lo, hi) : lo; }
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Puts the piece `progress` of the way from its own cell to its target cell.
+void PlaceOnWay(CM3Item& item, const CM3& level, double progress) {
+    double x0, y0, x1, y1;
+    level.CellToScreen(item.col, item.row, x0, y0);
+    level.CellToScreen(item.targetCol, item.targetRow, x1, y1);
+    item.x = x0 + (x1 - x0) * progress;
+    item.y = y0 + (y1 - y0) * progress;
+}
+
+// Moves the piece along a path it owns. A finished path is deleted and nulled with progress 1; the
+// piece then keeps its last position, and what follows the flight is up to the caller.
+void FollowPath(CM3Item& item, CFlyingObject*& path, double& progress, double dt) {
+    path->UpdateAccelBrake(dt);
+    if (path->done) {
+        progress = 1;
+        delete path;
+        path = nullptr;
+        return;
+    }
+    item.x = path->posX;
+    item.y = path->posY;
+    progress = path->length > 0 ? path->dist / path->length : 1;
+}
+
+// The second during which a cover appears on its cell.
+void StepAppear(bool& appearing, double& appearTime, double dt) {
+    if (!appearing) return;
+    appearTime += dt;
+    if (appearTime > 1.0) appearing = false;
+}
+
+void DrawOnCell(const CM3Item& item, const CPicture* picture, double alpha, double dx, double dy,
+                bool additive = false) {
+    if (!picture || !g_m3) return;
+    double w = 0, h = 0;
+    picture->GetSize(w, h);
+    // x and y are the cell's top left corner, so a picture larger than the cell overhangs equally
+    // on both sides: 80 wide in a 64 cell starts 8 to the left.
+    picture->Render(item.x - (w - g_m3->cellW) * 0.5 + dx, item.y - (h - g_m3->cellH) * 0.5 + dy, alpha, 1.0, 0.0,
+                    additive);
+}
 
 }  // namespace
 
@@ -58,12 +101,7 @@
 }
 
 void CM3Item::DrawCentred(const CPicture* picture, double alpha, double dx, double dy) const {
-    if (!picture || !g_m3) return;
-    double w = 0, h = 0;
-    picture->GetSize(w, h);
-    // x and y are the cell's top left corner, so a picture larger than the cell overhangs equally
-    // on both sides: 80 wide in a 64 cell starts 8 to the left.
-    picture->Render(x - (w - g_m3->cellW) * 0.5 + dx, y - (h - g_m3->cellH) * 0.5 + dy, alpha);
+    DrawOnCell(*this, picture, alpha, dx, dy);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -163,11 +201,7 @@
             }
             arrived = true;
         }
-        double x0, y0, x1, y1;
-        level->CellToScreen(col, row, x0, y0);
-        level->CellToScreen(targetCol, targetRow, x1, y1);
-        x = x0 + (x1 - x0) * fallProgress;
-        y = y0 + (y1 - y0) * fallProgress;
+        PlaceOnWay(*this, *level, fallProgress);
         return;
     }
     if (swapping) {
@@ -193,11 +227,7 @@
                 returning = true;
             }
         }
-        double x0, y0, x1, y1;
-        level->CellToScreen(col, row, x0, y0);
-        level->CellToScreen(targetCol, targetRow, x1, y1);
-        x = x0 + (x1 - x0) * swapProgress;
-        y = y0 + (y1 - y0) * swapProgress;
+        PlaceOnWay(*this, *level, swapProgress);
         return;
     }
     if (dropIn) {
@@ -259,18 +289,7 @@
         if (dyingTime >= fadeDelay + fadeDuration) deleteNow = true;
     }
     if (flyingIn && g_m3) {
-        if (flyInPath) {
-            flyInPath->UpdateAccelBrake(dt);
-            if (flyInPath->done) {
-                flyInProgress = 1;
-                delete flyInPath;
-                flyInPath = nullptr;
-            } else {
-                x = flyInPath->posX;
-                y = flyInPath->posY;
-                flyInProgress = flyInPath->length > 0 ? flyInPath->dist / flyInPath->length : 1;
-            }
-        }
+        if (flyInPath) FollowPath(*this, flyInPath, flyInProgress, dt);
         // Covers both a path that ended just now and a fly-in that never had one. The dropIn
         // bounce begins in this same update, because the base Update runs further down.
         if (!flyInPath) {
@@ -280,20 +299,9 @@
         }
         g_m3->animating = true;
     }
-    if (flyingOut && flyOutPath) {
-        flyOutPath->UpdateAccelBrake(dt);
-        // flyingOut stays set after the path is gone, and progress 1 means zero alpha in Render,
-        // so the piece remains hidden and is not snapped back to its cell.
-        if (flyOutPath->done) {
-            flyOutProgress = 1;
-            delete flyOutPath;
-            flyOutPath = nullptr;
-        } else {
-            x = flyOutPath->posX;
-            y = flyOutPath->posY;
-            flyOutProgress = flyOutPath->length > 0 ? flyOutPath->dist / flyOutPath->length : 1;
-        }
-    }
+    // flyingOut stays set after the path is gone, and progress 1 means zero alpha in Render, so the
+    // piece remains hidden and is not snapped back to its cell.
+    if (flyingOut && flyOutPath) FollowPath(*this, flyOutPath, flyOutProgress, dt);
     M3_UpdateEffect(crustEffect, dt);
     // The crust waits until the fly-in is over. After crustDelay the effect starts once and
     // crustAlpha rises at 2 per second: 0.25 seconds past the delay it is 0.5, and just after 0.5
@@ -322,96 +330,138 @@
     if (chained && !flyingIn && chainTime < 2.0) chainTime = std::min(chainTime + dt, 2.0);
 }
 
-void CM3StandartItem::Render(int layer) {
-    if ((layer != 11 && layer != 18) || deleteNow || !g_m3) return;
-    const CM3* level = g_m3;
-    double alpha = 1, angle = 0;
-    if (flyingIn) {
-        alpha = flyInProgress;
+namespace {
+
+// How a standard piece stands in one frame. The pose is complete before anything is drawn.
+struct PiecePose {
+    double px = 0, py = 0;  // the picture's top left corner
+    double ox = 0, oy = 0;  // the part of it that keeps an enlarged piece centred; the chain shares it
+    double alpha = 1, scale = 1, angle = 0;
+    double glow = 0;        // strength of the additive pass, before alpha
+};
+
+// The flights, the board fade and the fall of a spawned piece. The order matters: some cases
+// replace alpha and others scale it.
+void PoseFlight(const CM3StandartItem& piece, const CM3& level, PiecePose& pose) {
+    if (piece.flyingIn) {
+        pose.alpha = piece.flyInProgress;
         // Squaring makes the turn slow down towards landing: with flyInSpin 2 at half way the
         // angle is 1 radian, and at progress 1 it is 0.
-        angle = std::pow(flyInSpin * (1 - flyInProgress), 2);
-    }
-    if (level->boardHideState != 0) alpha *= level->boardAlpha;
-    if (flyingOut) {
+        pose.angle = std::pow(piece.flyInSpin * (1 - piece.flyInProgress), 2);
+    }
+    if (level.boardHideState != 0) pose.alpha *= level.boardAlpha;
+    if (piece.flyingOut) {
         // Assigned, not multiplied, so it discards the board fade above; the falling case for
         // spawned pieces further down replaces alpha in the same way.
-        alpha = 1 - flyOutProgress;
-        angle = std::pow(flyOutSpin * flyOutProgress, 2);
-    }
-    const CPicture* plain = level->PiecePicture(colour, false);
-    const CPicture* stonedPic = level->PiecePicture(colour, true);
-    double w = level->cellW, h = level->cellH;
-    if (plain) plain->GetSize(w, h);
-    double offX = (w - level->cellW) * 0.5, offY = (h - level->cellH) * 0.5;
-    if (wobbling && !falling && !dying && !hit) {
+        pose.alpha = 1 - piece.flyOutProgress;
+        pose.angle = std::pow(piece.flyOutSpin * piece.flyOutProgress, 2);
+    }
+    if (piece.falling && piece.spawned) pose.alpha = piece.fallProgress;
+}
+
+void AddWobble(const CM3StandartItem& piece, double& offX, double& offY) {
+    if (piece.wobbling && !piece.falling && !piece.dying && !piece.hit) {
         // wobbleTime counts down from 1, so it serves as both phase and amplitude: the shake
         // starts at up to 2 and dies away to nothing.
-        offX += 2 * std::sin(wobbleRateX * wobbleTime) * wobbleTime;
-        offY += 2 * std::sin(wobbleRateY * wobbleTime) * wobbleTime;
-    }
-    if (falling && spawned) alpha = fallProgress;
-    double s = 1, ox = 0, oy = 0, g = 0;
-    if (dying) {
+        offX += 2 * std::sin(piece.wobbleRateX * piece.wobbleTime) * piece.wobbleTime;
+        offY += 2 * std::sin(piece.wobbleRateY * piece.wobbleTime) * piece.wobbleTime;
+    }
+}
+
+// The pop of a hit piece, then the fade and spin of a dying one; w and h are the picture's size.
+void PoseRemoval(const CM3StandartItem& piece, double w, double h, PiecePose& pose) {
+    if (piece.dying) {
         // The shift is half of the added tenth, which keeps the enlarged piece centred. A hit
         // piece at hitTimer 1 has the same scale, shift and glow of 0.5, so hit passes into dying
         // without a jump.
-        s = 1.1;
-        ox = -0.05 * w;
-        oy = -0.05 * h;
-        if (dyingTime < 0.1) {
+        pose.scale = 1.1;
+        pose.ox = -0.05 * w;
+        pose.oy = -0.05 * h;
+        if (piece.dyingTime < 0.1) {
             // Over the first 0.1 seconds u goes from 0.5 to 1 and the glow from 0.5 to 0.
-            const double u = 0.5 + 5 * dyingTime;
-            g = 2 * u * (1 - u);
-        }
-        if (dyingTime > fadeDelay) alpha *= 1 - (dyingTime - fadeDelay) / fadeDuration;
-        angle = spinAngle;
-    } else if (hit) {
-        const double t = hitTimer;
-        s = 1 + 0.1 * t;
-        ox = -0.05 * t * w;
-        oy = -0.05 * t * h;
-        g = t - t * t / 2;
-    }
-    const double px = x - offX + ox, py = y - offY + oy;
-    if (level->shuffleRunning) {
-        const double p = level->shuffleTime;
-        // A piece with no remembered colour fades into itself. The return below means crust, glow
-        // and chain are not drawn during a shuffle.
-        if (savedColour < 0) savedColour = colour;
-        const CPicture* before = level->PiecePicture(savedColour, stoned);
-        const CPicture* after = level->PiecePicture(colour, stoned);
-        if (before) before->Render(px, py, 1 - p, s, angle);
-        if (after) after->Render(px, py, p, s, angle);
+            const double u = 0.5 + 5 * piece.dyingTime;
+            pose.glow = 2 * u * (1 - u);
+        }
+        if (piece.dyingTime > piece.fadeDelay) pose.alpha *= 1 - (piece.dyingTime - piece.fadeDelay) / piece.fadeDuration;
+        pose.angle = piece.spinAngle;
+    } else if (piece.hit) {
+        const double t = piece.hitTimer;
+        pose.scale = 1 + 0.1 * t;
+        pose.ox = -0.05 * t * w;
+        pose.oy = -0.05 * t * h;
+        pose.glow = t - t * t / 2;
+    }
+}
+
+PiecePose PoseOf(const CM3StandartItem& piece, const CM3& level, const CPicture* plain) {
+    PiecePose pose;
+    double w = level.cellW, h = level.cellH;
+    if (plain) plain->GetSize(w, h);
+    double offX = (w - level.cellW) * 0.5, offY = (h - level.cellH) * 0.5;
+    AddWobble(piece, offX, offY);
+    PoseFlight(piece, level, pose);
+    PoseRemoval(piece, w, h, pose);
+    pose.px = piece.x - offX + pose.ox;
+    pose.py = piece.y - offY + pose.oy;
+    return pose;
+}
+
+void DrawPosed(const CPicture* picture, const PiecePose& pose, double alpha, bool additive = false) {
+    if (picture) picture->Render(pose.px, pose.py, alpha, pose.scale, pose.angle, additive);
+}
+
+// The cross-fade from the remembered colour to the new one. A piece with no remembered colour
+// fades into itself.
+void DrawShuffle(CM3StandartItem& piece, const CM3& level, const PiecePose& pose) {
+    if (piece.savedColour < 0) piece.savedColour = piece.colour;
+    DrawPosed(level.PiecePicture(piece.savedColour, piece.stoned), pose, 1 - level.shuffleTime);
+    DrawPosed(level.PiecePicture(piece.colour, piece.stoned), pose, level.shuffleTime);
+}
+
+// The piece itself, plain or crusted, and its glow. Until the crust is complete the glow has the
+// plain look.
+void DrawFace(const CM3StandartItem& piece, const CM3& level, const CPicture* plain, const PiecePose& pose) {
+    const CPicture* stonedPic = level.PiecePicture(piece.colour, true);
+    const CPicture* last = plain;
+    if (piece.stoned && piece.crustComplete) {
+        DrawPosed(stonedPic, pose, pose.alpha);
+        last = stonedPic;
+    } else if (piece.stoned) {
+        if (stonedPic) {
+            DrawPosed(plain, pose, pose.alpha * (1 - piece.crustAlpha));
+            DrawPosed(stonedPic, pose, pose.alpha * piece.crustAlpha);
+        }
+    } else {
+        DrawPosed(plain, pose, pose.alpha);
+    }
+    if (pose.glow > 0) DrawPosed(last, pose, pose.glow * pose.alpha, true);
+}
+
+void DrawChain(const CM3StandartItem& piece, const CM3& level, const PiecePose& pose) {
+    if (!piece.chained || piece.chainTime <= 0) return;
+    // The chain fades in over the first second and stays, while the second pass peaks at 1 and
+    // is gone at 2: at 1.5 they are 1 and 0.5.
+    const double a = std::min(piece.chainTime, 1.0);
+    const double b = piece.chainTime <= 1 ? piece.chainTime : 2 - piece.chainTime;
+    DrawOnCell(piece, level.pictures.chain, a * pose.alpha, pose.ox, pose.oy);
+    DrawOnCell(piece, level.pictures.chain, b * pose.alpha, pose.ox, pose.oy, true);
+}
+
+}  // namespace
+
+void CM3StandartItem::Render(int layer) {
+    if ((layer != 11 && layer != 18) || deleteNow || !g_m3) return;
+    const CM3& level = *g_m3;
+    const CPicture* plain = level.PiecePicture(colour, false);
+    const PiecePose pose = PoseOf(*this, level, plain);
+    if (level.shuffleRunning) {
+        // Crust growth, glow and chain are not drawn during a shuffle.
+        DrawShuffle(*this, level, pose);
         return;
     }
-    const CPicture* last = nullptr;
-    if (stoned && crustComplete) {
-        if (stonedPic) stonedPic->Render(px, py, alpha, s, angle);
-        last = stonedPic;
-    } else if (stoned) {
-        if (stonedPic) {
-            if (plain) plain->Render(px, py, alpha * (1 - crustAlpha), s, angle);
-            stonedPic->Render(px, py, alpha * crustAlpha, s, angle);
-        }
-        last = plain;
-    } else {
-        if (plain) plain->Render(px, py, alpha, s, angle);
-        last = plain;
-    }
-    if (g > 0 && last) last->Render(px, py, g * alpha, s, angle, true);
+    DrawFace(*this, level, plain, pose);
     if (crustEffect) crustEffect->Render(1.0);
-    if (chained && chainTime > 0 && level->pictures.chain) {
-        // The chain fades in over the first second and stays, while the second pass peaks at 1 and
-        // is gone at 2: at 1.5 they are 1 and 0.5.
-        const double a = std::min(chainTime, 1.0);
-        const double b = chainTime <= 1 ? chainTime : 2 - chainTime;
-        DrawCentred(level->pictures.chain, a * alpha, ox, oy);
-        double cw = 0, ch = 0;
-        level->pictures.chain->GetSize(cw, ch);
-        level->pictures.chain->Render(x - (cw - level->cellW) * 0.5 + ox, y - (ch - level->cellH) * 0.5 + oy, b * alpha,
-                                      1.0, 0.0, true);
-    }
+    DrawChain(*this, level, pose);
 }
 
 void CM3StandartItem::Remove() {
@@ -459,10 +509,7 @@
     // A dying box or stone lives on while its explosion is set, so the burst can still be drawn.
     // With no effect it goes at the first update.
     if (dying && !explosion) deleteNow = true;
-    if (appearing) {
-        appearTime += dt;
-        if (appearTime > 1.0) appearing = false;
-    }
+    StepAppear(appearing, appearTime, dt);
     M3_UpdateEffect(explosion, dt);
     CM3Item::Update(dt);
 }
@@ -548,10 +595,7 @@
     // A leaf has no burst to wait for, so it goes at its next update. The base Update is not
     // called, so no motion state moves a leaf.
     if (dying) deleteNow = true;
-    if (appearing) {
-        appearTime += dt;
-        if (appearTime > 1.0) appearing = false;
-    }
+    StepAppear(appearing, appearTime, dt);
 }
 
 void CM3LeafItem::Render(int layer) {
